The list's line for `window:kStyleNotFound` shows the same filled-in sentence in the text column and the guide column, so the program's own text with its `%s` is lost. The text column should show that text as written, with the guide column unchanged, so readers can tell them apart.

The call for `window:kStyleNotFound` passes `style` as the text and `style.replace(...)` as the quoted form. `Print` takes both as `const std::string&`, and `std::string::replace` changes the string in place and returns a reference to that same string. Both parameters therefore refer to one object, which has already been changed when the body of `Print` runs. The order in which the arguments are evaluated does not matter, because the first one is only a reference and never a copy of the earlier value.

With the literal `Stil '%s' nicht gefunden`, the present lines print the sentence with the style name filled in twice, once in each column. With the new lines the second column is `Stil '%s' nicht gefunden` and the third is the sentence with the style name, exactly as it is today. That matches the call for `window:kWindowNotCreated` just below, where the text column holds the bare literal and the guide column holds the literal with `…` after it.

The smallest cure is to pass a copy of `style` as the text, but then correctness depends on when that copy is made relative to `replace`, and the order of argument evaluation is unspecified. I prefer a small helper, `WithName`, that fills in its own copy and returns it. `style` can then be `const`, so the compiler rejects another in-place change at this call. The helper leaves a missing `%s` as strict as it is now: `find` gives `npos`, `replace` throws `std::out_of_range`, and the tool stops instead of printing a wrong line.

The only output that differs is the text column of this one line. The guide check that reads the list probably matches the guide column, which keeps its value, but I still have to confirm that it does not depend on the filled-in text in the other column. A test should pin down that the text column of `window:kStyleNotFound` contains `%s`, and that the guide column contains the style name and no `%s`.

@@ -21,6 +21,14 @@
   return qnl::Utf16ToUtf8(units);
 }
 
+// A text with name in place of its "%s", as the user sees it. Works on a copy,
+// so that one line can show the text both as written and filled in.
+std::string WithName(const std::string& text, const std::string& name) {
+  std::string filled = text;
+  filled.replace(filled.find("%s"), 2, name);
+  return filled;
+}
+
 void Print(const std::string& name, const std::string& text, const std::string& quoted) {
   const std::string line = name + "\t" + text + "\t" + (quoted.empty() ? text : quoted) + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -38,9 +46,10 @@
   Print("window:kQuit", Utf8(text::kQuit), "");
   Print("window:kHelp", Utf8(text::kHelp), "");
   Print("window:kBack", Utf8(text::kBack), "");
-  // The box names the style the program asks for (Zaruvaduzedodo8_00.cpp).
-  std::string style = Utf8(text::kStyleNotFound);
-  Print("window:kStyleNotFound", style, style.replace(style.find("%s"), 2, "Lavender Classico"));
+  // The box names the style the program asks for (Zaruvaduzedodo8_00.cpp): the
+  // text keeps its "%s" here, and the guide quotes it with the name.
+  const std::string style = Utf8(text::kStyleNotFound);
+  Print("window:kStyleNotFound", style, WithName(style, "Lavender Classico"));
   // Boxes at the start with the system's words, or the error's, after the colon.
   Print("window:kWindowNotCreated", Utf8(text::kWindowNotCreated),
         Utf8(text::kWindowNotCreated) + "…");
